The user-interface object test for the THP configuration module cleans up only when it runs to its last line. If a fatal assertion stops it earlier, its store folder can stay in the temporary directory, and a printer it added stays with the framework for the rest of the process. The test should undo both however it ends, and still report a store folder that it cannot delete.

The test ends with `korvane::config::RemovePrinter(printer)` and `std::filesystem::remove_all(store)`, written as ordinary statements. Several `ASSERT_` checks come before them, and a failed `ASSERT_` macro returns from the test body at once. Any fatal failure after the store has been written therefore skips the folder deletion, and a failure after `AddPrinter` skips both steps. The `remove_all` at the start does not make up for this, because the folder name contains the process id and a later run normally uses a different name.

Take the case where `open(printer)` answers `nullptr`. Under the present lines `ASSERT_NE(ui, nullptr)` fails and the body returns, so the printer stays added and the folder holding the settings block stays on disk. If `registry.SetBinary` answers false instead, no printer exists yet, but whatever the registry has already created in the folder is left behind. With the new lines the first case removes the printer and then deletes the folder, and the second case deletes the folder. A run in which every check passes performs the same clean-up as today.

I tie each step to a small guard object whose destructor does the work, since destructors also run on the early return. Repeating the clean-up before each assertion would be easy to forget when the next check is added. Turning the assertions into `EXPECT_` would let the test carry on and use a null `ui`. A fixture with `TearDown` would also work, but it would have to hold the path and the printer as members for the sake of a single test. `destroy(&ui)` can stay where it is, because only `EXPECT_` checks stand between it and the `ASSERT_NE`, and these do not leave the body.

The order of destruction matters. The folder guard is declared before `module` and the printer guard after it, so at the end the printer is removed first, while the module is still loaded. The module is unloaded next, and the folder is deleted last. The folder deletion thus moves behind the unload, which should be harmless, since nothing in the test reads the store by then. The printer guard skips a null handle: if `AddPrinter` ever answered null, `open` would probably fail too, and calling `RemovePrinter` with null could hide the real failure.

One detail needs care in the folder guard. Today an exception from the final `remove_all` leaves the test body, and the test framework reports it as a failure. The same exception escaping a destructor would terminate the process. The guard therefore catches `std::filesystem::filesystem_error` and passes its text to `ADD_FAILURE()`, so a folder that cannot be deleted still fails the test. Deleting a folder that was never created is not an error, so a module that does not load adds no second failure. The existing assertions keep their conditions, and I see no need for a separate test of the guards.

@@ -35,12 +35,45 @@
   EXPECT_TRUE(KeysOf("CONFIG_THP:").empty());
 }
 
+// Deletes a test's store folder at the end of the test, also when a failed ASSERT_ ends it early.
+class StoreFolderGuard {
+public:
+  explicit StoreFolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~StoreFolderGuard() {
+    try {
+      std::filesystem::remove_all(folder_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  StoreFolderGuard(const StoreFolderGuard&) = delete;
+  StoreFolderGuard& operator=(const StoreFolderGuard&) = delete;
+
+private:
+  const std::filesystem::path folder_;
+};
+
+// Removes an added printer in the same way; declared after the module, so while it is loaded.
+class PrinterGuard {
+public:
+  explicit PrinterGuard(HANDLE printer) : printer_(printer) {}
+  ~PrinterGuard() {
+    if (printer_ != nullptr) korvane::config::RemovePrinter(printer_);
+  }
+  PrinterGuard(const PrinterGuard&) = delete;
+  PrinterGuard& operator=(const PrinterGuard&) = delete;
+
+private:
+  const HANDLE printer_;
+};
+
 // The user-interface object made by the module for a printer with a registry holding a settings
 // block: it keeps an online configuration and is an extension module.
 TEST(ThpConfigModule, TheUserInterfaceObjectKeepsAnOnlineConfiguration) {
   const std::filesystem::path store =
       std::filesystem::temp_directory_path() / ("korvane-thp-module-" + std::to_string(getpid()));
   std::filesystem::remove_all(store);
+  const StoreFolderGuard storeGuard(store);
   LoadedModule module(kModulePath);
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
   auto* open = module.Get<prtui*(HANDLE)>("DAL_Printer_Open");
@@ -56,13 +89,12 @@
     ASSERT_TRUE(registry.SetBinary(OString("Settings:Configuration Parameters"), block, sizeof block));
   }
   HANDLE printer = korvane::config::AddPrinter(info, OString("TCP/IP"));
+  const PrinterGuard printerGuard(printer);
   prtui* ui = open(printer);
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->m_onlineConfiguration);
   EXPECT_TRUE(ui->IsExtensionModule());
   destroy(&ui);
-  korvane::config::RemovePrinter(printer);
-  std::filesystem::remove_all(store);
 }
 
 }  // namespace
